The text conversion functions take a string view, but their tests always pass whole strings. A function that ignored the view's length and read on to the terminating NUL could therefore pass most of these tests. Please cover input that is only part of a longer buffer for the pinyin conversion, the integer rounding and the lower-casing. For the pinyin conversion and the lower-casing, include parts that begin or end in the middle of a UTF-8 character. For the rounding and the lower-casing, also check that an embedded NUL does not end the input.

The three functions, ToPinyin, StringToIntRound and ToLower, take a std::string_view, so the length of the view is the only thing that says where the input ends. The checks here pass c.in or a string literal, and both convert to a view of the whole string. In that situation the byte just after the view is always the terminating NUL. An implementation that hands data() to a C-style routine and forgets the size gets the same answer as a correct one, as long as the text contains no NUL.

The number reader shows the gap most clearly. The present check StringToIntRound("9007199254740993") expects 9007199254740992, and a reader that stops at the NUL sees exactly the same digits as one that stops at size(). If I take the first five bytes of "-12.5e1" instead, the view holds "-12.5" and the result must be -13, because halves go away from zero. A reader that runs past the view finds "-12.5e1" and returns -125. The two behaviours now differ, which no whole literal without a NUL can achieve.

For the two UTF-8 functions the interesting place is a character cut by the edge of the view. When a whole std::string ends in an incomplete character, the next byte is a NUL, which can never complete the character. In the buffer "x宝宝2024" the five bytes from offset 1 are one whole 宝 and the first two bytes of the next, and the missing byte \x9d lies directly behind the view. The right answer is "bao\xe5\xae", since bytes that are not valid UTF-8 are kept. A decoder that looks one byte too far gives "baobao". The same holds for "ABÉCD" in ToLower, where the first three bytes must give "ab\xc3" and not "abé".

I also want parts that start inside a character, because the leading bytes are then stray continuation bytes. From offset 2 the pinyin buffer begins with \xae\x9d, which must stay, and the 宝 after them must still become "bao". From offset 3 the lower-casing buffer begins with \x89, which stays in front of "cd". These cases also check that the functions pick up the next valid character after bad bytes at the very start.

I give each function its own test with one buffer and a table of offset, count and expected result. Extending the existing tables would be awkward: their rows hold an input and an output, and a row would have to carry a buffer and a range as well, which the other rows have no use for. A shared helper for the three tests is not worth it either, since the result types differ and the loop is only three lines long. Keeping the buffer itself as a std::string_view makes the slicing a plain substr call, and the failure message prints offset and count so that the failing row is easy to find.

Within the number table, I include parts that are not numbers although the full buffer is one. "-12.5e" has an exponent mark without digits and "-" has no digits at all, so both must give 0. Inner parts such as "12", "2.5" and "5" must give 12, 3 and 5, which shows that the start of the view is respected too. I leave out "-12.", because whether a trailing point still makes a number is not something the contract settles.

An embedded NUL is the opposite mistake: stopping too early instead of too late. Three bytes holding "12" and a NUL are not a number, so StringToIntRound must give 0, while a NUL-terminated reader would return 12. For ToLower the three bytes of "A\0B" must come back as three bytes with both letters lowered. I build the expected value as std::string("a\0b", 3), because a bare literal would itself be cut at the NUL.

The expected values follow from the documented contract of the functions, so I expect no change outside the tests, though the new cases still have to be run against the implementation. The new code uses std::string_view and size_t by name, so I include <string_view> and <cstddef> directly and do not rely on another header for them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -44,6 +46,23 @@
   for (const Case& c : cases) EXPECT_EQ(ToPinyin(c.in), c.out);
 }
 
+TEST(ToPinyinTest, ReadsOnlyTheViewedBytes) {
+  const std::string_view buffer = "x宝宝2024";  // 宝 takes three bytes
+  struct Case {
+    size_t pos, count;
+    std::string out;
+  } cases[] = {
+      {1, 3, "bao"},
+      {4, 5, "bao20"},
+      {1, 5, "bao\xe5\xae"},     // ends inside the second 宝
+      {2, 5, "\xae\x9d" "bao"},  // starts inside the first 宝
+      {11, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToPinyin(buffer.substr(c.pos, c.count)), c.out) << c.pos << "+" << c.count;
+  }
+}
+
 TEST(StringToIntRoundTest, RoundsHalvesAwayFromZero) {
   struct Case {
     const char* in;
@@ -58,6 +77,21 @@
   EXPECT_EQ(StringToIntRound("1e30"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(StringToIntRound("-1e400"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(StringToIntRound("9007199254740993"), 9007199254740992);  // nearest double
+}
+
+TEST(StringToIntRoundTest, ReadsOnlyTheViewedBytes) {
+  const std::string_view buffer = "-12.5e1";
+  struct Case {
+    size_t pos, count;
+    int64_t out;
+  } cases[] = {
+      {0, 7, -125}, {0, 5, -13}, {0, 3, -12}, {1, 2, 12}, {2, 3, 3}, {4, 1, 5},
+      {0, 6, 0},    {0, 1, 0},  // "-12.5e" and "-" are no numbers
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringToIntRound(buffer.substr(c.pos, c.count)), c.out) << c.pos << "+" << c.count;
+  }
+  EXPECT_EQ(StringToIntRound(std::string_view("12\0", 3)), 0);  // a NUL does not end the input
 }
 
 TEST(ToLowerTest, FullUnicodeAndInvalidBytesUnchanged) {
@@ -76,5 +110,22 @@
   for (const Case& c : cases) EXPECT_EQ(ToLower(c.in), c.out) << c.in;
 }
 
+TEST(ToLowerTest, ReadsOnlyTheViewedBytes) {
+  const std::string_view buffer = "ABÉCD";  // É takes two bytes
+  struct Case {
+    size_t pos, count;
+    std::string out;
+  } cases[] = {
+      {0, 2, "ab"},
+      {2, 3, "éc"},
+      {0, 3, "ab\xc3"},      // ends inside É
+      {3, 3, "\x89" "cd"},  // starts inside É
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLower(buffer.substr(c.pos, c.count)), c.out) << c.pos << "+" << c.count;
+  }
+  EXPECT_EQ(ToLower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace text
